An event whose number has no entry in the event name table reaches the user as a bare "Начало: " or "Конец: " with nothing after it. The row then says that something began or ended but not what, although the record holds a perfectly usable code, and two different unnamed events look the same. The event text should identify such an event by its decimal number and by the code byte in hexadecimal, so that it can be looked up. Texts of named events must stay exactly as they are, and EventName must keep returning an empty name for these numbers.

EventText builds its result from two parts. Bit 7 of the code chooses between "Начало: " and "Конец: ", and the remaining seven bits go to EventName as the event number. The comment above kEventNames says that numbers not listed there have no name, and EventText appends whatever EventName returns without testing it. For an unlisted number that is an empty string, so the result stops right after the colon and the space.

Take code 0xB5. Bit 7 is set and the number is 0x35, which is 53, a number without an entry in kEventNames. Today the result is "Начало: " and nothing more. The end of the same event, code 0x35, gives just "Конец: ". Any other unlisted number produces the same two strings, so the text drops the one piece of information that the byte certainly carries. With the new behaviour the two codes give "Начало: событие 53 (код 0xB5)" and "Конец: событие 53 (код 0x35)".

The fallback belongs in EventText and not in EventName. The empty result of EventName is a usable signal that a number is unknown, and the archive ring test relies on it when it requires each code it meets to have a non-empty name. If EventName returned a made-up text, that expectation could never fail again. EventText is the function that produces something for a person to read, so it is the right place to decide what a missing name looks like. Adding more entries to kEventNames is no answer either, because I have no trustworthy meaning for the missing numbers, and a guessed name would be worse than a number.

I want both the number and the code byte in the text. The number is decimal because the table is keyed by decimal numbers, so a reader can compare it directly with the entries there. The code byte is the value as it was recorded, with the began bit still in it, and it is what someone would look for in the raw bytes. Showing it in hexadecimal with a 0x prefix keeps it from being confused with the decimal number next to it. I pad it to two digits, so code 0x05 reads as "0x05", and I upper-case only the digits, not the prefix.

Length matters, because the archive view model keeps only the first kEventTextWidth characters of this text, and that constant is 40. The longest possible fallback has the "Начало: " prefix, which is 8 characters, then a three-digit number and the code. For number 123 that is "Начало: событие 123 (код 0xFB)", 30 characters in all, so the closing bracket survives the cut. A longer explanation such as a full sentence about an unknown event would risk losing its end, which is the part that identifies the event.

Named events must not change at all. Code 0xD1 has number 81, whose name is found, so the prefix and the name are joined exactly as before and the result is still "Начало: t3 < минимума". The fallback is used only when the name comes back empty. Code 0 takes the same path as any other unnamed number and reads "Конец: событие 0 (код 0x00)". I see no reason to treat it separately, since EventText has no way to tell an empty slot from a real event.

The formatting goes into a small helper beside kEventNames, in the unnamed namespace, so the wording for unnamed events sits next to the table that defines which events have names. The signatures of EventText and EventName stay as they are. The comment on the table and the summary at the top should also mention the fallback, because both currently describe only the mapping to names. I still have to check that no other code treats a text ending right after the prefix as meaning an unknown event; that is unlikely, since EventName answers the question directly.

A test should pin the two texts for number 53, one with bit 7 set and one without, and the zero-padded form for code 0x05. It should also check that 0xD1 gives its present text and that EventName(53) is still empty. An assertion that the text for 0xFB is no longer than kEventTextWidth would protect the fallback from later rewording that pushes the code past the cut.

@@ -2,8 +2,9 @@
  * Works out where each archive record lies in the panel's memory and decodes record bytes,
  * descriptors and meter answers. StoreRecord and RecordRowKey build a "data.d" row and its key
  * from the same decoding, so a record read again matches the row it was stored as. StoredRowKey
- * builds the same key from a stored row's fields. It also maps event codes to names and builds
- * meter request frames.
+ * builds the same key from a stored row's fields. It also maps event codes to the texts shown for
+ * them (the name of the event, or its number and code when it has no name) and builds meter
+ * request frames.
  */
 #include "archives/ArchiveRecords.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kFirstBlock[kArchiveKindCount] = {0, 36, 49, 52, 55};
 
-// Event names by number; numbers not listed have none.
+// Event names by number; numbers not listed have none. For those EventName gives an empty name and
+// EventText shows the number and the code instead (UnnamedEventText).
 struct EventNameEntry
 {
     int number;
@@ -92,6 +94,20 @@
     {127, u"Ошибка записи в EEPROM"},
 };
 
+// What EventText shows in place of the name of an event that has none: the event number in
+// decimal, as kEventNames lists numbers, and the whole code byte in hexadecimal, as the record
+// holds it (bit 7 included).
+QString UnnamedEventText(quint8 code)
+{
+    // Example: code 0xB5 has number 0x35 = 53, giving "событие 53 (код 0xB5)". With the longer
+    // prefix of EventText the text has at most 30 characters, so the events view, which keeps
+    // kEventTextWidth of them, does not cut it.
+    const QString number = QString::number(code & 0x7F);
+    // Only the digits are made upper-case; the "0x" before them stays as it is.
+    const QString hex = QString::number(int(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("событие %1 (код 0x%2)").arg(number, hex);
+}
+
 } // namespace
 
 int ArchiveFirstBlock(int kind)
@@ -270,7 +286,13 @@
 QString EventText(quint8 code)
 {
     // Example: code 0xD1 has bit 7 set and number 0x51 = 81, giving "Начало: t3 < минимума".
-    return ((code & 0x80) ? QStringLiteral("Начало: ") : QStringLiteral("Конец: ")) + EventName(code & 0x7F);
+    const QString prefix = (code & 0x80) ? QStringLiteral("Начало: ") : QStringLiteral("Конец: ");
+    const QString name = EventName(code & 0x7F);
+    // Without a name the prefix alone would not tell which event began or ended, so the number and
+    // the code take the place of the name.
+    if (name.isEmpty())
+        return prefix + UnnamedEventText(code);
+    return prefix + name;
 }
 
 QByteArray MeterArchiveHeaderRequest(quint32 serial, int kind, bool newerForm)
